Resizing a render target deletes its framebuffer and textures and generates fresh ones, even when only the size changes. Any name fetched earlier from the getters is dead after each resize, and GL may hand the same number to an unrelated texture. Creating a shadow target a second time is worse, since the first framebuffer and depth texture leak. A target should keep its GL names across repeated sizing for as long as it still has that attachment, with no leftover storage from the previous size. A size the driver refuses must still report failure, and a zero size must still free everything.

`FGLRenderTarget::Resize` starts with an unconditional `Release()`, so by the time it looks at `NewSize` the old framebuffer and textures are gone. It then generates a framebuffer and calls `MakeTexture`, which always runs `glGenTextures`. The comment above the function admits the consequence: texture names fetched earlier are no longer valid afterwards, even if the size is unchanged.

That is an awkward contract for a class whose getters return raw `GLuint` values. A pass that stores the result of `GetColor` has to fetch it again after every resize. Forgetting to do so does not fail cleanly, because GL is free to reuse a deleted number for the next texture somebody generates. The stale name can then sample a completely different image.

`FGLShadowTarget::Create` has the opposite fault. It assigns `Depth` from `MakeTexture` and passes `Framebuffer` to `glGenFramebuffers` without looking at what either member already holds. A second call overwrites both names, and the first pair can no longer be deleted by anyone. The callers probably create the shadow target only once today, but changing shadow resolution at run time is an obvious next use.

Take a colour target at 1920x1080 that is resized to 1280x720. Under the present lines the colour texture, say name 5, is deleted and a new one is generated, which may or may not be 5 again. Under the new lines `Color` stays 5, the framebuffer name stays too, and only the image behind name 5 becomes 1280x720. A shadow target created at 1024x1024 and then at 2048x2048 leaks one framebuffer and one depth texture today, while afterwards it owns the same two names throughout.

The way to get there is to let the texture helper take the name by reference and generate one only when it is 0. `SpecifyTexture` does this for textures and `BindOrMakeFramebuffer` does it for framebuffers, so both classes share the same rule. Textures specified with `glTexImage2D` have mutable storage, so giving an existing name a new size or a new internal format is legal, also while it is attached to a framebuffer.

An early return when size and format are unchanged would be a smaller step, but I do not want it. It would leave names dying on every real size change, which is the case that matters, and the class does not remember the format it was made with. A stored format needs a new member in the header, whereas reusing names needs none, because the names themselves say what exists.

Reusing a texture brings one trap that the delete-and-generate approach does not have. If a size exceeds what the driver allows, GL rejects the storage call and leaves the texture as it was. With a fresh texture that means no image at all, so `glCheckFramebufferStatus` reports an incomplete framebuffer and `Resize` returns false. With a reused texture the old image would still be attached, the check would pass, and `Resize` would return true with a `Size` that does not match the storage.

So the old storage has to go before the new storage is requested. `DiscardStorage` respecifies the existing levels at zero size, which frees the memory while the name lives on. A refused size then leaves an empty attachment, and the failure is reported as it is now.

The same helper deals with mip chains. A 1024x1024 target with `bMipmaps` has levels 0 to 10, and a 256x256 one needs only 0 to 8, so levels 9 and 10 would linger at their old sizes. If the next format has no mipmaps, levels 1 to 10 would all stay allocated for nothing. `DiscardStorage` asks each level for its width and stops at the first empty one, so in this example it clears eleven levels and stops at level 11. The bound from `GL_MAX_TEXTURE_SIZE` keeps it from querying a level number that GL would reject. On a newly generated texture it stops at level 0, so it needs no special case.

The optional attachments need care as well, since `Resize` takes a format and callers may change it between calls. Today the release at the top removes a second colour or depth texture that the new format does not ask for. Without that release they would stay attached at the old size, so each of the two branches gets an else that calls `RemoveAttachment`. It detaches the texture, deletes it and sets the name to 0, which keeps `GetSecondColor` and `GetDepth` returning 0 for a target without those textures. The `glDrawBuffers` call already chooses one or two buffers from the same format, so it can stay as it is.

A zero or negative size keeps its meaning: `Release()` moves into that branch, and the function still returns true with an empty target. Zeroing the names in `Release` now matters for a second reason, because a 0 is what makes the next `Resize` generate new ones, and I want the comment there to say so. After a failure the objects are still kept, but the next `Resize` specifies them again instead of deleting them, so that comment changes too.

A caller can notice a few things. Names survive a resize, and the texture contents are lost as before. `SpecifyTexture` sets the filters and the clamp-to-edge wrapping every time, so a caller that picks another wrap mode after `Resize` must still do that after each one. Any other parameter a caller puts on the texture now persists, where a new texture would have started from the GL default. The framebuffer is left bound in both functions, and the pass classes keep calling `Resize` and `Bind` with the same arguments.

I prefer this to building the replacement in new objects and swapping it in on success. That would preserve the old image after a failure, but it would hold both sets of storage at once during a resize and would still change the names. Neither suits full-screen targets.

A test with a live context should resize a target from 1920x1080 to 1280x720 and compare the names from `GetFramebuffer` and `GetColor` before and after. It should drop the second colour format and the depth in one step and expect 0 from both getters. The most valuable case asks for a size above `GL_MAX_TEXTURE_SIZE` on a target that was valid before and expects false, followed by a normal size that succeeds. For shadows, calling `Create` twice should give the same `GetDepth` name and the second size.

@@ -2,7 +2,9 @@
  * Creates textures and attaches them to framebuffers, for colour targets and for depth-only shadow
  * maps. Both classes own their GL names and delete them on destruction, so the context must still
  * be current then. Creating or resizing a target leaves its framebuffer bound, so callers have to
- * bind the one they want before drawing.
+ * bind the one they want before drawing. Sizing a target again keeps its names and only replaces
+ * the storage behind them, so a name fetched earlier stays valid for as long as the target still
+ * has that attachment.
  */
 #include "GLRenderTarget.h"
 
@@ -10,12 +12,48 @@
 
 namespace
 {
-// Returns with the new texture still bound, which the callers rely on to set further parameters.
-GLuint MakeTexture(FIntPoint Size, GLenum InternalFormat, bool bLinear)
+// Binds the framebuffer in Name, which is generated first when Name is 0.
+void BindOrMakeFramebuffer(GLuint& Name)
 {
-    GLuint Name = 0;
-    glGenTextures(1, &Name);
+    if (!Name) glGenFramebuffers(1, &Name);
+    glBindFramebuffer(GL_FRAMEBUFFER, Name);
+}
+
+// Frees the images of the bound texture while its name stays in use. Without this, a size that GL
+// refuses would leave the old image attached and the framebuffer complete, and smaller levels
+// would outlive the size or format that needed them.
+void DiscardStorage()
+{
+    GLint MaxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &MaxSize);
+    // Levels past the one where the largest size reaches 1 are not even valid to ask about.
+    for (GLint Level = 0; (MaxSize >> Level) > 0; ++Level)
+    {
+        GLint Width = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, Level, GL_TEXTURE_WIDTH, &Width);
+        // Levels are filled without gaps, so the first empty one ends the chain.
+        if (Width == 0) break;
+        glTexImage2D(GL_TEXTURE_2D, Level, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+}
+
+// Detaches and deletes a texture that the new format has no use for, if there is one. The
+// framebuffer it belongs to must be bound.
+void RemoveAttachment(GLenum Attachment, GLuint& Name)
+{
+    if (!Name) return;
+    glFramebufferTexture2D(GL_FRAMEBUFFER, Attachment, GL_TEXTURE_2D, 0, 0);
+    glDeleteTextures(1, &Name);
+    Name = 0;
+}
+
+// Gives the texture in Name new storage; the texture is generated first when Name is 0. Returns
+// with it still bound, which the callers rely on to set further parameters.
+void SpecifyTexture(GLuint& Name, FIntPoint Size, GLenum InternalFormat, bool bLinear)
+{
+    if (!Name) glGenTextures(1, &Name);
     glBindTexture(GL_TEXTURE_2D, Name);
+    DiscardStorage();
     const bool bSingleChannel = InternalFormat == GL_R8 || InternalFormat == GL_R32F;
     GLenum Format = bSingleChannel ? GL_RED : GL_RGBA;
     // No pixels are uploaded, yet GL still checks that format and type suit the internal format,
@@ -37,20 +75,22 @@
     // Keeps filters that sample past the border from picking up the opposite edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    return Name;
 }
 } // namespace
 
-// Rebuilds everything even when the size is unchanged, so texture names fetched earlier are no
-// longer valid afterwards. A zero or negative size counts as success and leaves the target empty.
+// Replaces the storage even when the size is unchanged, so the contents are always lost, but the
+// names stay the same. Only attachments that Format no longer asks for are deleted. A zero or
+// negative size counts as success and leaves the target empty.
 bool FGLRenderTarget::Resize(FIntPoint NewSize, const FGLTargetFormat& Format)
 {
-    Release();
-    if (NewSize.X <= 0 || NewSize.Y <= 0) return true;
+    if (NewSize.X <= 0 || NewSize.Y <= 0)
+    {
+        Release();
+        return true;
+    }
     Size = NewSize;
-    glGenFramebuffers(1, &Framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
-    Color = MakeTexture(Size, Format.ColorFormat, Format.bLinearFilter);
+    BindOrMakeFramebuffer(Framebuffer);
+    SpecifyTexture(Color, Size, Format.ColorFormat, Format.bLinearFilter);
     if (Format.bMipmaps)
     {
         // Seen from afar, fine detail (small text) averages out instead of breaking up into speckles.
@@ -64,8 +104,12 @@
     if (Format.SecondColorFormat)
     {
         // The second attachment holds ids (stencil values): never filtered.
-        SecondColor = MakeTexture(Size, Format.SecondColorFormat, false);
+        SpecifyTexture(SecondColor, Size, Format.SecondColorFormat, false);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, SecondColor, 0);
+    }
+    else
+    {
+        RemoveAttachment(GL_COLOR_ATTACHMENT1, SecondColor);
     }
     // Stored in the framebuffer object, so it need not be repeated on Bind. Buffer 1 receives
     // shader output only when a second format was given.
@@ -73,11 +117,15 @@
     if (Format.bDepth)
     {
         // A texture, so that later passes (ambient occlusion) can read the depth.
-        Depth = MakeTexture(Size, GL_DEPTH24_STENCIL8, false);
+        SpecifyTexture(Depth, Size, GL_DEPTH24_STENCIL8, false);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, Depth, 0);
     }
+    else
+    {
+        RemoveAttachment(GL_DEPTH_STENCIL_ATTACHMENT, Depth);
+    }
     const bool bComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // The objects are kept after a failure until the next Resize or Release.
+    // The objects are kept after a failure; the next Resize specifies them again.
     if (!bComplete) VASTREL_LOG(LogRender, Error, "A %dx%d render target is incomplete on this driver.", Size.X, Size.Y);
     return bComplete;
 }
@@ -103,7 +151,7 @@
     if (SecondColor) glDeleteTextures(1, &SecondColor);
     if (Depth) glDeleteTextures(1, &Depth);
     // Clearing the names makes a repeated Release harmless, as when the destructor follows an
-    // explicit call.
+    // explicit call. It also makes the next Resize generate new ones.
     Framebuffer = Color = SecondColor = Depth = 0;
     Size = FIntPoint::ZeroValue;
 }
@@ -115,17 +163,17 @@
 }
 
 // The depth texture is the only attachment, made with linear filtering so that drivers can blend
-// the comparison results of neighbouring texels.
+// the comparison results of neighbouring texels. Calling this again changes the size and keeps
+// both names.
 bool FGLShadowTarget::Create(FIntPoint InSize)
 {
     Size = InSize;
-    Depth = MakeTexture(Size, GL_DEPTH_COMPONENT24, true);
+    SpecifyTexture(Depth, Size, GL_DEPTH_COMPONENT24, true);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     // A lookup yields 1 where the reference depth is at most the stored one: 0.4 against a stored
     // 0.5 passes, 0.6 does not.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glGenFramebuffers(1, &Framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
+    BindOrMakeFramebuffer(Framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, Depth, 0);
     // There is no colour attachment, so drawing and reading colour are both turned off; some GL
     // versions report the framebuffer incomplete otherwise.
